The real-file Targa tests judge every layout against the include text of the same picture stored plainly, but that reference is hardly checked. Only its first two boxes are compared with known text, and a run that exits with an error comes back as ordinary text, so two runs failing alike can look like a match. We want any failed conversion to fail the test, and the unsmoothed reference texts to be proved to draw the stored picture. Files cut short should also be checked against the picture as seen, from every starting corner, plain and run-length encoded.

The comparisons here all rest on `PlainTexts`, which stores pixels in the simplest layout, converts that file once per entry of `kOptionSets` and returns the texts. Those texts serve as the expected side for other layouts. A fault that affects the plain file and the other layouts equally is therefore invisible, because both sides of the comparison carry it.

`PlainFileIsThePicture` is the one direct check on a reference, and it is thin. It looks for two consecutive box lines, 0 to 31 and 35 to 40 on the lowest row. If the converter misplaced a run three rows higher, those two lines would still be present and the test would pass. The other layouts would probably show the same misplaced run and agree with the reference.

`Convert` has a second weakness. When `run.status` is not 0, it returns a string made of the status and the console output. Suppose the option set `/S` made every run exit with status 1 and the same message. The reference would be "status 1: " followed by that message, the tested layout would give the same string, and comparing the two for equality would find no difference. After the change, `Convert` records a failure for each such run, whatever the comparison says.

I put that check inside `Convert` rather than in `PlainTexts`, because a conversion made through this function is always meant to succeed. The tests for refused images most likely call the runner directly and check the status themselves, and `Convert` has no parameter for an expected failure. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The returned string stays as it is, so a later comparison still reports something readable.

For the content of the reference, I considered listing the expected box lines for all 23 rows. That would fix how the converter splits the picture into boxes, which is not what these tests are about, and it would be tedious to maintain. Reading the boxes back and painting them on a grid asks the right question instead: does the text draw the pixels that were stored? The answer does not depend on whether a run is one box or several, or on how boxes are grouped.

So I need three small helpers. `Drawn` paints the boxes of an include text, `Shown` gives the picture held by pixels stored bottom row first, and `Joined` turns rows into one text in which everything but `#` is a dot. Returning one multi-line string rather than a vector has a practical benefit: GoogleTest prints a line diff for unequal multi-line strings, so a failure shows the rows that differ.

The parsing relies on the box format in the existing expectation, a line such as `box { < 0  0 -.5>< 31  1 .5>}`. White space in a `sscanf` format matches any amount of white space, so the double blanks and the indentation do no harm. Lines that start with `bounded_by` do not match the leading `box`, so they are ignored. A box that is empty or reaches outside the 40 by 23 picture is reported with `ADD_FAILURE` and not painted, which also keeps the indexing safe.

Only the text written without options can be read back this way. Smoothing presumably adds other shapes, and `/1` adds a scale, so I do not try to interpret those texts. For them, the new status check is the gain: the reference run must at least succeed. The comment at the head of the test file should state this limit, so that nobody takes the smoothed texts for verified drawings.

The read-back belongs in `PlainTexts`, because every reference is then covered, including pictures with missing pixels and the upside-down one. The first entry of `kOptionSets` is the empty string, so `texts[0]` is the one to read. In `PlainFileIsThePicture` I also compare directly with `kPicture`, because `Shown(pixels)` only proves agreement with the stored bytes, and a mistake in producing those bytes would go unnoticed there.

The reader itself needs a fixed point that does not come from the program. The hand-written worked example in the support header suits this: its boxes are 2 to 5 on the lowest row, then 0 to 2 and 5 to 6 on the row above. `Drawn` must turn them into `..###.` at the start of the bottom line and `##...#` at the start of the line above. That pins the direction of both axes and the exclusive right edge.

Files cut short deserve an expectation stated in terms of the seen picture. Take 15 full stored rows plus 17 pixels, which is 617 of the 920 pixels. With descriptor 0x00 the file starts at the bottom left, so the partly stored row is row 7 counted from 0 at the top. Its columns 17 to 39 become solid, and rows 0 to 6 become solid entirely. With 0x30 it is row 15 that loses its first 23 columns, and rows 16 to 22 are solid.

The new test builds that expectation straight from `kPicture`, by overwriting the lost part of each row, for the four descriptors 0x00, 0x10, 0x20 and 0x30. Each is tried with image type 3 and type 11, which makes eight short runs. The run-length data simply stops after its last whole packet. This should match the program as it stands, because the head comment already says that short files and streams give their missing pixels as 0, and 0 is solid.

The test for the known fault in the default origin also gains from this. Its `upsideDown` reference comes from pixels stored top row first in a file marked as bottom row first. Comparing its drawing with `kPicture` in reverse row order shows that the name is accurate, and that the fault being pinned is really a vertical flip and not some other difference.

The rest of the change is small. `Drawn` splits the text with `std::istringstream`, so `<sstream>` has to be included, while `sscanf` comes from `<cstdio>`, which is already there. The existing check for the two box lines stays, because it pins their exact spelling, which the read-back deliberately tolerates. No expectation is loosened, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // reader must honour, stored by this test: each converts to exactly the include text of the same
 // picture stored plainly (image type 3, bottom row first, no ID field, no colour map), whose bytes
 // this test writes itself. Short files and streams give their missing pixels as 0; files the
-// converter cannot read are refused.
+// converter cannot read are refused. The plain files' texts are not taken on trust: the boxes of
+// those written without options are read back and must draw the picture that was stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,20 +150,69 @@
 const char* const kOptionSets[] = {"", "/S", "/3/S/1"};
 
 // Converts NAME.TGA in `dir` to OUT.INC, which is deleted first, and returns the include text,
-// or the exit status and console output of a run that failed.
+// or the exit status and console output of a run that failed. Such a run fails the test here: two
+// runs that fail alike must not pass for equal texts.
 std::string Convert(const ScratchDir& dir, const std::string& name, const std::string& options) {
   std::remove((dir / "OUT.INC").c_str());
   const auto run = RunKubify(dir.path(), name + " out " + options);
+  EXPECT_EQ(run.status, 0) << name << " out " << options << "\n" << run.output;
   if (run.status != 0) return "status " + std::to_string(run.status) + ": " + run.output;
   return ReadFile(dir / "OUT.INC");
 }
 
-// The include texts of `pixels` stored plainly, for each option set.
+// The rows of a picture as one text, a line for each: '#' stays, all else becomes '.'. A failed
+// comparison of two such texts reports the rows that differ.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    for (const char c : row) text += c == '#' ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture, as Joined gives it, that pixels stored bottom row first, left to right, hold.
+std::string Shown(const std::string& pixels) {
+  std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == '\0') rows[kHeight - 1 - i / kWidth][i % kWidth] = '#';
+  }
+  return Joined(rows);
+}
+
+// The picture, as Joined gives it, that the boxes of an include text written without options
+// draw. Their corners count from the picture's bottom left corner.
+std::string Drawn(const std::string& text) {
+  std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (std::sscanf(line.c_str(), " box { < %d %d -.5>< %d %d .5>}", &left, &bottom, &right,
+                    &top) != 4) {
+      continue;
+    }
+    if (left < 0 || left >= right || right > kWidth || bottom < 0 || bottom >= top ||
+        top > kHeight) {
+      ADD_FAILURE() << "a box that is empty or leaves the picture: " << line;
+      continue;
+    }
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        rows[static_cast<std::size_t>(kHeight - 1 - y)][static_cast<std::size_t>(x)] = '#';
+      }
+    }
+  }
+  return Joined(rows);
+}
+
+// The include texts of `pixels` stored plainly, for each option set. The first, written without
+// options, must draw those pixels.
 std::vector<std::string> PlainTexts(const std::string& pixels) {
   ScratchDir dir;
   WriteFile(dir / "IMG.TGA", TargaFile(3, 0, "", 0, 0, 0, pixels));
   std::vector<std::string> texts;
   for (const char* options : kOptionSets) texts.push_back(Convert(dir, "img", options));
+  EXPECT_EQ(Drawn(texts[0]), Shown(pixels));
   return texts;
 }
 
@@ -232,9 +283,18 @@
   }
 }
 
-// The plain file really is the picture, bottom row first: its first box is the bottom row's
-// first run.
+// The boxes of an include text written by hand are read back where they belong.
+TEST(RealTargaFiles, BoxesReadBackFromTheWorkedExample) {
+  std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+  rows[kHeight - 1].replace(0, 6, "..###.");
+  rows[kHeight - 2].replace(0, 6, "##...#");
+  EXPECT_EQ(Drawn(test::kWorkedInclude), Joined(rows));
+}
+
+// The plain file really is the picture, bottom row first: its boxes draw the rows of kPicture,
+// and its first box is the bottom row's first run.
 TEST(RealTargaFiles, PlainFileIsThePicture) {
+  EXPECT_EQ(Drawn(PictureTexts()[0]), Joined(kPicture));
   EXPECT_NE(PictureTexts()[0].find("            box { < 0  0 -.5>< 31  1 .5>}\r\n"
                                    "            box { < 35  0 -.5>< 40  1 .5>}\r\n"),
             std::string::npos)
@@ -385,6 +445,33 @@
   }
 }
 
+// The same loss as it is seen, written from kPicture alone: a file that ends 17 pixels into its
+// sixteenth stored row turns the rest of that row and all rows stored after it solid, whichever
+// corner the file starts from.
+TEST(RealTargaFiles, CutShortAsSeen) {
+  constexpr std::size_t kFullRows = 15;
+  constexpr std::size_t kInRow = 17;
+  for (const int type : {3, 11}) {
+    for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", descriptor " + std::to_string(descriptor));
+      const bool topFirst = (descriptor & 0x20) != 0;
+      const bool rightToLeft = (descriptor & 0x10) != 0;
+      std::vector<std::string> seen = kPicture;
+      for (std::size_t i = kFullRows; i < seen.size(); ++i) {
+        const std::size_t lost = i == kFullRows ? kWidth - kInRow : kWidth;
+        std::string& row = seen[topFirst ? i : seen.size() - 1 - i];
+        row.replace(rightToLeft ? 0 : kWidth - lost, lost, lost, '#');
+      }
+      const std::string given =
+          Stored(topFirst, rightToLeft).substr(0, kFullRows * kWidth + kInRow);
+      ScratchDir dir;
+      WriteFile(dir / "IMG.TGA", TargaFile(type, descriptor, "", 0, 0, 0,
+                                           type == 3 ? given : RunLength(given)));
+      EXPECT_EQ(Drawn(Convert(dir, "img", "")), Joined(seen));
+    }
+  }
+}
+
 // Colour, grey with alpha, one bit per pixel and colour-mapped types: none is an 8-bit
 // black-and-white image. The message and status are those of every refused image, and nothing
 // is written to the include file.
@@ -422,6 +509,8 @@
 TEST(RealTargaFiles, ImageMagickDefaultOriginFault) {
   KUBIFY_NEEDS_TOOL("/usr/bin/convert");
   const std::vector<std::string> upsideDown = PlainTexts(Stored(true, false));
+  EXPECT_EQ(Drawn(upsideDown[0]),
+            Joined(std::vector<std::string>(kPicture.rbegin(), kPicture.rend())));
   for (const char* options : {"", "-compress RLE"}) {
     SCOPED_TRACE(options);
     ScratchDir dir;
